Some addresses given to the serve command are misread once they are not plain numeric ones. An out-of-range port such as in "127.0.0.1:65616", or a missing one as in "localhost:", can end in a listener on a port that nobody asked for. Bracketed IPv6 hosts fail when they carry a zone ("[fe80::1%eth0]:8080") or a service name ("[::1]:http"). Port text that is neither a number from 0 to 65535 nor a possible service name, including " 80" and "+80", should be refused with an "invalid port" error. Those bracketed forms should bind. Service names with ordinary hosts must keep working.

The fault sits in the hand-over between numeric_address and bind_resolved. numeric_address returns std::nullopt for several different reasons: there is no colon, parse_port gives nothing, or inet_pton does not accept the host. bind_serve_listener treats all of these alike and passes the same raw text to bind_resolved. The fact that the port has already been found unusable is lost on the way, and bind_resolved starts again from the string without checking the port itself.

The second reading is more lenient than the first. bind_resolved hands everything after the last colon to getaddrinfo as the service argument. As far as I know, glibc converts a decimal service with strtoul and keeps only the low 16 bits when it fills in the port, so nothing complains about a number that is too large. An empty service string is read as 0, which lets the system choose a port. Other C libraries may check the range, but I do not want the result to depend on which one is in use.

Take "127.0.0.1:65616". parse_port has a uint16_t result, so it should give nothing for 65616, and numeric_address then returns std::nullopt. bind_resolved splits the text into "127.0.0.1" and "65616", and with glibc the resulting port is 65616 minus 65536, which is 80. The server then either listens on port 80 or reports an error about binding a port that the user never typed. With the new code, split_address sees that there is no port number and no letter in "65616", and the answer is "invalid port" before any socket is opened.

The bracket problem has the same origin. numeric_address strips the brackets before it calls inet_pton, but bind_resolved does not, so a bracketed host that falls through reaches getaddrinfo as "[fe80::1%eth0]", brackets included. inet_pton does not accept a zone suffix, so every link-local address with a zone takes this route and fails as an unknown name. "[::1]:http" fails too, because the service name makes numeric_address give up before it looks at the host.

I therefore take the text apart once, in bind_serve_listener, and give both readers the same parts. AddressText holds the host without brackets, whether there were any, the port as text, and the port as a number if it is one. A smaller fix would be a second parse_port call inside bind_resolved plus a second bracket test there. That would work, but it would leave two copies of the splitting rules, and it is exactly their disagreement that causes these failures.

The tempting simplification is to require a numeric port everywhere. I reject it because "localhost:http" resolves today through getaddrinfo, and somebody may rely on it. The check must separate a bad number from a service name. Registered service names contain at least one letter, so may_be_service_name asks for just that. Text such as "80x" still goes to getaddrinfo, which remains the judge of whether such a service exists.

This rule also settles the odd inputs that strtoul tolerates. "+80", " 80" and "-1" contain no letter and should not pass parse_port, so they now give "invalid port". The first two happen to work with glibc today, which makes this a visible tightening, but for an address typed on a command line I prefer a clear refusal to a guess. "-1" is worse, since its low 16 bits are 65535. The empty port in "localhost:" is refused by the same test, because an empty string has no letter either. An explicit port 0 keeps its number and so still asks the system to choose.

For a bracketed host that reaches bind_resolved, removing the brackets alone would be too generous: "[localhost]:8080" would suddenly resolve as a name. I set ai_family to AF_INET6 and add AI_NUMERICHOST in that case. getaddrinfo then parses the zone of "fe80::1%eth0" and fills in the scope id, while a name or an IPv4 address between brackets remains an error. The exact text for such malformed hosts may differ from today's, because it comes from gai_strerror. It also avoids a pointless name lookup for a mistyped IPv6 address.

Walking "[fe80::1%eth0]:8080" through the new lines, split_address yields the host "fe80::1%eth0", bracketed set to true, and the port number 8080. numeric_address enters the bracketed branch, inet_pton refuses the zone, and std::nullopt comes back. bind_resolved then calls getaddrinfo with the bare host and the IPv6 hints, and the address it gets is offered to bind_one. If the interface does not exist, getaddrinfo should report an error instead.

The order of attempts stays as it is. A numeric address is tried first, and a failure to bind it is still final and reported through os_error_text. A text without a colon still gives "invalid socket address", now from split_address instead of bind_resolved. The size test moves along with the bracket test, so "[]" is still not treated as a bracketed host and goes to getaddrinfo as it stands. An unbracketed IPv6 host such as in "::1:8080" is still split at its last colon and resolved as before.

Nothing outside has to change. The serve command calls bind_serve_listener with the address text and gets back either a FileDescriptor or a string, and both the signature and the error type remain. The new std::any_of and std::isalpha calls need the algorithm and cctype headers. The lambda takes an unsigned char, so a byte above 127 is a legal argument for std::isalpha.

A test should pin down that "127.0.0.1:65616", "127.0.0.1:65536", "localhost:" and "127.0.0.1:+80" all give exactly "invalid port", and that "127.0.0.1:0" still yields a listening descriptor. "[localhost]:0" should still fail. On a machine with IPv6 on the loopback interface, "[::1%lo]:0" is a candidate for the zone case, although whether a zone is accepted on that address has to be checked first. Binding "[::1]:http" needs the right to use a low port, so that case is better tested with a service above 1023 that the machine knows.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Opens the listening TCP socket for a "host:port" text. bind_serve_listener first tries to read
-// it as a numeric address, which needs no name lookup, and a failure to bind such an address is
-// final. Any other text goes to bind_resolved, which offers each address found by getaddrinfo to
+// Opens the listening TCP socket for a "host:port" text. split_address takes the text apart and
+// refuses an impossible port. bind_serve_listener then tries the parts as a numeric address, which
+// needs no name lookup, and a failure to bind such an address is final. Any other parts go to
+// bind_resolved, which offers each address found by getaddrinfo to
 // bind_one until one succeeds. SocketAddress pairs storage large enough for either IP family with
 // the length that bind needs.
 struct SocketAddress {
@@ -40,28 +43,54 @@
     return static_cast<uint16_t>(value);
 }
 
-// "a.b.c.d:port" or "[v6]:port".
-std::optional<SocketAddress> numeric_address(std::string_view address) {
+// The parts of a "host:port" text. The host is without its brackets; the port stays as text
+// because it may be a service name such as "http", and port_number is empty then.
+struct AddressText {
+    std::string host;
+    bool bracketed = false;
+    std::string port;
+    std::optional<uint16_t> port_number;
+};
+
+// Service names have at least one letter, which tells them from a malformed number.
+bool may_be_service_name(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+Result<AddressText, std::string> split_address(std::string_view address) {
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
     // splits into "[::1]" and "8080".
     size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto port = parse_port(address.substr(colon + 1));
+    if (colon == std::string_view::npos) return fail(std::string("invalid socket address"));
+    std::string_view host = address.substr(0, colon);
+    std::string_view port = address.substr(colon + 1);
+    AddressText out;
+    // The size test keeps "[]" out. For "[::1]", 5 bytes long, the 3 between the brackets remain.
+    out.bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    out.host = out.bracketed ? host.substr(1, host.size() - 2) : host;
+    out.port = port;
+    out.port_number = parse_port(port);
+    // getaddrinfo may cut "65616" down to port 80 and read an empty port as 0, so neither may
+    // get that far.
+    if (!out.port_number && !may_be_service_name(port)) return fail(std::string("invalid port"));
+    return out;
+}
+
+// "a.b.c.d:port" or "[v6]:port", the port being a number.
+std::optional<SocketAddress> numeric_address(const AddressText& address) {
+    auto port = address.port_number;
     if (!port) return std::nullopt;
-    std::string host(address.substr(0, colon));
     SocketAddress out;
-    // The size test keeps "[]" out. For "[::1]", 5 bytes long, the 3 between the brackets go to
-    // inet_pton.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    if (address.bracketed) {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-        if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+        if (::inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(*port);
         out.length = sizeof *v6;
         return out;
     }
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
+    if (::inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
     v4->sin_family = AF_INET;
     v4->sin_port = htons(*port);
     out.length = sizeof *v4;
@@ -82,17 +111,20 @@
     return socket;
 }
 
-Result<FileDescriptor, std::string> bind_resolved(std::string_view address) {
-    size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos) return fail(std::string("invalid socket address"));
-    std::string host(address.substr(0, colon));
-    std::string port(address.substr(colon + 1));
+Result<FileDescriptor, std::string> bind_resolved(const AddressText& address) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
+    // Brackets promise an IPv6 address, so their content is not looked up as a name. Such a host
+    // gets here for a zone, as in "[fe80::1%eth0]", which inet_pton does not read, or for a
+    // service name as its port.
+    if (address.bracketed) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     // getaddrinfo returns its own error codes, not errno values, so they need gai_strerror.
-    if (int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); status != 0) {
+    if (int status = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found); status != 0) {
         return fail(std::string(::gai_strerror(status)));
     }
     // Stands in for an empty address list; otherwise the error of the last address tried is
@@ -113,12 +145,14 @@
 }  // namespace
 
 Result<FileDescriptor, std::string> bind_serve_listener(std::string_view address) {
-    if (auto numeric = numeric_address(address)) {
+    auto parts = split_address(address);
+    if (!parts) return fail(parts.error());
+    if (auto numeric = numeric_address(parts.value())) {
         auto socket = bind_one(reinterpret_cast<const sockaddr*>(&numeric->storage), numeric->length);
         if (!socket) return fail(os_error_text(socket.error()));
         return std::move(socket.value());
     }
-    return bind_resolved(address);
+    return bind_resolved(parts.value());
 }
 
 }  // namespace zorv
